When the study window is closed and opened again between runs, its graphs come back empty, but the last run's derived values, status text, warning and follow-up buttons remain. They describe curves that are no longer drawn. A reopened window should start clean and ready to compute, with the typed inputs kept.

When the window is shown again and no run is in progress, showEvent calls FormActivate and nothing else. FormActivate resets the series and the axes to their defaults, so the curves disappear. Nothing in that branch touches the other traces of the last run: the read-only outputs, the text in position, the warning strip, and the isochronact and recadrer buttons. The comment above the condition is also too generous, because it promises that a result is never emptied, yet a finished run's curves are emptied on any show that is not spontaneous.

Take a finished run that left 0.712 in Sr_0_2, with both buttons visible. After a close and a reopen, the present lines give empty graphs next to 0.712, and recadrer offers to rescale graphs that hold no points. With the new lines Sr_0_2 is blank and both buttons are hidden. Or take a run refused with a warning: the player can end such a run with calcul still hidden until the warning is read. Today the reopened window still shows that old warning. Afterwards the strip is hidden and calcul is available at once.

I put the cleanup in showEvent rather than in FormActivate, because FormActivate is documented as resetting series and axes, and the constructor probably uses it for that alone. Clearing at close time would also work, but the graphs are emptied at the show, and keeping the two together means they cannot disagree. For the warning I reuse OKClick instead of only hiding Avert, since hiding the strip alone would leave the window without calcul after a refused run.

The guard keeps its meaning: a show during a run, or a spontaneous one such as a restore from the minimised state, still changes nothing. The new lines write to no input field, so typed values survive. The comment on the two hidden buttons needs to mention reopening. A test should finish a run, close and show the window, then check for blank outputs, an empty position, both buttons hidden and calcul shown. It should repeat this after a refused run, and check that a spontaneous show leaves a result alone.

@@ -252,6 +252,7 @@
   column->addWidget(recadrer);
   column->addStretch(1);
   // Both buttons stay hidden until a run ends; recadrer also appears when a run is stopped.
+  // Reopening the window between runs hides them again, since its graphs are then empty.
   isochronact->hide();
   recadrer->hide();
   connect(isochronact, &QPushButton::clicked, this, &TData_mult::isochronactClick);
@@ -342,8 +343,19 @@
 
 void TData_mult::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // A run in progress, or its result, is never emptied by the window's coming back.
-  if (!Running() && !event->spontaneous()) FormActivate();
+  // A run in progress is never emptied by the window's coming back, nor is a result when the
+  // system alone hid the window (minimised, then restored).
+  if (Running() || event->spontaneous()) return;
+  FormActivate();
+  // The graphs are empty now: nothing else of the last run may stay beside them. The typed
+  // inputs are kept.
+  ClearOutputs();
+  position->clear();
+  isochronact->hide();
+  recadrer->hide();
+  // A warning left open is closed as OK closes it, so that calcul and the readout come back.
+  Avertis->clear();
+  OKClick();
 }
 
 // Resets every series to its name and look, and the axes to the default range: -4.55 Ga to today
